The copilot tests say little about what a binding carries from one round to the next and what it leaves behind. Please cover these cases:
- the limits on given tips and remembered answers that go out with a request;
- an earlier turn and its tip reaching the following round;
- a turn meant for another meeting;
- a queued turn when the copilot is switched off;
- a round that belongs to an earlier binding of the same meeting.

Mistakes here would send stale or excess material to the backend unnoticed. The checks must not depend on the timing of background rounds.

The fixture gives a test two ways to deal with a round. It can feed a turn through copilot_ouvir_fala, which starts the round in the background, and then call wait_idle, or it can run a single round directly, as the comment at the top says. The first way hides the moment between queuing a turn and sending it, because rounds end in milliseconds against the fake. Two of the wanted cases live exactly in that moment.

Those two are switching off with a turn still queued, and binding again while the round of an older binding is still due. If I wrote them with copilot_ouvir_fala, the test thread would race the background round. Sometimes the turn would already be posted before copilot_ligar switches the copilot off, and the test would fail although the program is right. Holding the backend's answer does not help either, since by then the turn has left the queue.

So I want to put a turn in the queue without starting anything. The copilot header already separates the state rules from the operations on the App: ouvir works on the fields while the caller holds the lock, marks a round as running and answers which round to start, and the starting itself is left to the caller. A small fixture helper, queue_turn, takes the lock, calls ouvir for "m1" and returns the generation from that answer. The test can then pass this generation to rodada_do_copiloto when it chooses.

I prefer this to setting the running flag or filling the queue by hand. Writing the fields directly would tie the tests to the layout of the state and could create a combination that the program never reaches. With ouvir the state is the one a heard turn really leaves. The helper expects that ouvir answers with a round, so a turn that fails to trigger one shows up at the helper and not later as a puzzling empty request list. If there is no answer, the helper returns 0 and does not dereference an empty optional.

The lock must be released before the round runs, because the round needs the same lock. In queue_turn the guard is a local variable, so it goes when the helper returns. In the call that passes queue_turn("pode ser?") as an argument to rodada_do_copiloto, the helper has therefore finished before the round begins. I also keep the shared state pointer in its own variable, so that the object outlives the guard taken from it.

The second helper, posted, returns the JSON bodies of the POST requests to the copilot route in arrival order. The new cases all ask what was sent, or whether anything was sent at all, and a list of bodies answers both questions. I leave the existing round test with its own reading of the requests, since it works as it is.

For the limits, the test writes one tip more than kGivenTipsPerRound and stores one answer more than kMemoryAnswers, then runs one round. The header sets these at 12 and 30, so the tips are "Dica 0" to "Dica 12" and the answers "Resposta 0" to "Resposta 30". The expected "given" runs from "Dica 1" to "Dica 12", and "memory" from "Resposta 1" to "Resposta 30". Comparing whole arrays pins down the size and the order, and also that the oldest entry is the one left out.

I use the constants in the loops and not the literal numbers, because the rule under test is that the latest entries up to the limit are sent. A deliberate change of a limit should not break this test. One assumption remains: given tips pass through cortar_dica on their way into the request. It probably leaves a text as short as "Dica 12" untouched, and I choose short texts for that reason.

The next case uses two ordinary turns, "pode ser?" and then "e agora?", with a wait for idle after each. Here the background path is the right one, because the point is what a finished round leaves for the next one. The backend answers with the tip "Um". The first body must have an empty "given", and the second must have exactly "Um" there. The second body's "turns" must contain "e agora?" and not "pode ser?", while "recent" must contain "pode ser?".

I check "recent" loosely, by searching its dumped JSON for the earlier text. Whether that field also repeats the current turn, and how its entries are laid out, is a detail I would still have to check, and this test has no need to fix it. What matters is that the backend still receives the earlier turn as context and does not receive it again as something new to answer.

The turn for another meeting fits in the test that already refuses a turn while the copilot is off. That test binds "m1" and switches the copilot on, so I offer a turn for "m2" at that point and expect a refusal. Its text is "vou ver aquilo", different from the "vou ver isso" that is heard for "m1", so a turn wrongly queued for the bound meeting would appear in the request as text that does not belong there.

For switching off, the test queues "pode ser?", switches the copilot off and on again, and runs the round with the same generation. Switching back on matters: it shows that the turn is gone for good and not merely held back while the flag is off. The round posts nothing, and running() is false afterwards. Then "e agora?" is heard normally, and the one request must contain that text without "pode ser?". This last part also shows that the copilot still works after the interruption.

For the earlier binding, the test queues "pode ser?", binds "m1" again, switches on and queues "e agora?". Binding the same meeting is deliberate, since the meeting id alone cannot tell the two bindings apart and only the generation can. Running the old round must leave posted() empty and running() true, because the flag now belongs to the newer binding. If the old round cleared it, a second round could start beside the one still due. Running the new round then posts only "e agora?", stores "Um" and clears the flag.

Nothing in the program has to change for this, because the expectations follow the rules that the copilot header states. Besides the helpers, the file needs <cstdint> for the type of the generation, and the opening comment should mention that a turn can be queued without starting a round. The existing checks keep their expectations. The new ones wait for idle only after turns that go through copilot_ouvir_fala, while directly run rounds have finished when co_run returns, so no result hangs on which thread is faster.

@@ -4,9 +4,10 @@
  * the turns, reads the streamed answer and passes its text to the tip writer. Tips end up in the
  * store, in events and in the binding's list of given tips. Rounds run in the background, so the
  * tests wait for idle before they look at the results. Other tests call the tip writer or a single
- * round directly.
+ * round directly, where needed after queuing a turn without starting a round in the background.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,21 @@
     // The flag is read under the state's lock, which is released again before the caller uses the
     // answer.
     bool running() { return app().state<Copilot>()->fields.lock()->running; }
+    // Queues a turn of "m1" by the state's own rule, which marks a round as running but starts
+    // none: the test runs it itself, with the generation answered here.
+    std::uint64_t queue_turn(const std::string& text) {
+        auto state = app().state<Copilot>();
+        auto fields = state->fields.lock();
+        auto start = ouvir(*fields, "m1", Fala{std::nullopt, std::nullopt, text, 0});
+        EXPECT_TRUE(start.has_value());
+        return start ? start->generation : 0;
+    }
+    // The bodies posted to the copilot's route, in arrival order.
+    std::vector<nlohmann::json> posted() {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : server_.requests_to("/api/v1/meetings/copilot", "POST")) out.push_back(r.json());
+        return out;
+    }
     // Waits until no round runs (rounds end in milliseconds against the fake).
     void wait_idle() {
         // At most 500 waits of 10 ms, about 5 seconds, so a stuck round fails the test instead of
@@ -151,6 +167,30 @@
     EXPECT_EQ(nlohmann::json::parse(emitted[0].payload)["id"], 0);
 }
 
+TEST_F(CopilotApp, a_round_sends_the_latest_given_tips_and_answers_up_to_their_limits) {
+    server_.reply("POST", "/api/v1/meetings/copilot", Reply::sse({{{"type", "done"}, {"text", "{\"tips\":[]}"}}}));
+    copilot_vincular_reuniao(app(), "m1");
+    copilot_ligar(app(), true);
+    // One more of each than a round sends, so that the oldest, number 0, has to stay behind.
+    auto given = nlohmann::json::array();
+    for (std::size_t i = 0; i <= kGivenTipsPerRound; ++i) {
+        const std::string text = "Dica " + std::to_string(i);
+        EXPECT_EQ(gravar_dicas(app(), "m1", R"({"tips":[{"text":")" + text + R"("}]})"), 1u);
+        if (i > 0) given.push_back(text);
+    }
+    auto memory = nlohmann::json::array();
+    for (std::size_t i = 0; i <= kMemoryAnswers; ++i) {
+        const std::string answer = "Resposta " + std::to_string(i);
+        copilot_guardar_resposta(app(), answer);
+        if (i > 0) memory.push_back(answer);
+    }
+    test::co_run(app().runtime().get_executor(), rodada_do_copiloto(app(), "m1", queue_turn("pode ser?")));
+    auto bodies = posted();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["given"], given);
+    EXPECT_EQ(bodies[0]["memory"], memory);
+}
+
 TEST_F(CopilotApp, a_round_posts_the_turns_and_stores_the_answers_tips) {
     // Names speaker label A, so that the turn and the context sent to the backend can say "Ana".
     ASSERT_TRUE(assign_speaker(store(), "m1", "u1", "Ana", std::string("A")).has_value());
@@ -163,6 +203,8 @@
     copilot_vincular_reuniao(app(), "m1");
     EXPECT_FALSE(copilot_ouvir_fala(app(), "m1", Fala{"A", std::nullopt, "vou ver isso", 61'000}));  // off
     copilot_ligar(app(), true);
+    // On, but the turn is of a meeting that is not the bound one; its text is not in the request.
+    EXPECT_FALSE(copilot_ouvir_fala(app(), "m2", Fala{"A", std::nullopt, "vou ver aquilo", 61'000}));
     // A blank answer is not kept, while " já vi " is kept with its spaces; the request's memory
     // below shows both.
     copilot_guardar_resposta(app(), "  ");
@@ -182,6 +224,26 @@
     EXPECT_TRUE(
         body["context"].get<std::string>().starts_with("Reunião: Status\n\n\nQUEM FALA NESTA REUNIÃO\n- @A: Ana"));
     EXPECT_EQ(tip_texts(), (std::vector<std::string>{"Confirme o prazo"}));
+}
+
+TEST_F(CopilotApp, the_next_round_sends_the_earlier_turn_as_recent_and_its_tip_as_given) {
+    server_.reply("POST", "/api/v1/meetings/copilot",
+                  Reply::sse({{{"type", "done"}, {"text", "{\"tips\":[{\"text\":\"Um\"}]}"}}}));
+    copilot_vincular_reuniao(app(), "m1");
+    copilot_ligar(app(), true);
+    EXPECT_TRUE(copilot_ouvir_fala(app(), "m1", Fala{std::nullopt, std::nullopt, "pode ser?", 0}));
+    wait_idle();
+    EXPECT_TRUE(copilot_ouvir_fala(app(), "m1", Fala{std::nullopt, std::nullopt, "e agora?", 0}));
+    wait_idle();
+    auto bodies = posted();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["given"], nlohmann::json::array());
+    EXPECT_EQ(bodies[1]["given"], nlohmann::json::array({"Um"}));
+    const auto turns = bodies[1]["turns"].get<std::string>();
+    EXPECT_TRUE(turns.contains("e agora?"));
+    EXPECT_FALSE(turns.contains("pode ser?"));
+    // Searched as text: only the earlier turn's presence matters here, not the field's layout.
+    EXPECT_TRUE(bodies[1]["recent"].dump().contains("pode ser?"));
 }
 
 TEST_F(CopilotApp, the_spending_cap_switches_the_copilot_off_until_the_next_binding) {
@@ -307,6 +369,50 @@
     for (const auto& r : logs.records())
         if (r.message == "copiloto: rodada concluída" && r.fields.at(0).second == "0") ended = true;
     EXPECT_TRUE(ended);
+}
+
+TEST_F(CopilotApp, switching_off_drops_the_queued_turn) {
+    server_.reply("POST", "/api/v1/meetings/copilot", Reply::sse({{{"type", "done"}, {"text", "{\"tips\":[]}"}}}));
+    copilot_vincular_reuniao(app(), "m1");
+    copilot_ligar(app(), true);
+    const auto generation = queue_turn("pode ser?");
+    // On again before the round runs, so it is the emptied queue that leaves nothing to post.
+    copilot_ligar(app(), false);
+    copilot_ligar(app(), true);
+    test::co_run(app().runtime().get_executor(), rodada_do_copiloto(app(), "m1", generation));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(copilot_ouvir_fala(app(), "m1", Fala{std::nullopt, std::nullopt, "e agora?", 0}));
+    wait_idle();
+    auto bodies = posted();
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto turns = bodies[0]["turns"].get<std::string>();
+    EXPECT_TRUE(turns.contains("e agora?"));
+    EXPECT_FALSE(turns.contains("pode ser?"));
+}
+
+TEST_F(CopilotApp, a_round_of_an_earlier_binding_leaves_the_new_one_alone) {
+    server_.reply("POST", "/api/v1/meetings/copilot",
+                  Reply::sse({{{"type", "done"}, {"text", "{\"tips\":[{\"text\":\"Um\"}]}"}}}));
+    copilot_vincular_reuniao(app(), "m1");
+    copilot_ligar(app(), true);
+    const auto earlier = queue_turn("pode ser?");
+    // The same meeting again, so that only the generation tells the two bindings apart.
+    copilot_vincular_reuniao(app(), "m1");
+    copilot_ligar(app(), true);
+    const auto current = queue_turn("e agora?");
+    EXPECT_NE(earlier, current);
+    test::co_run(app().runtime().get_executor(), rodada_do_copiloto(app(), "m1", earlier));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(running());  // the new binding's round is still due
+    test::co_run(app().runtime().get_executor(), rodada_do_copiloto(app(), "m1", current));
+    EXPECT_FALSE(running());
+    auto bodies = posted();
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto turns = bodies[0]["turns"].get<std::string>();
+    EXPECT_TRUE(turns.contains("e agora?"));
+    EXPECT_FALSE(turns.contains("pode ser?"));
+    EXPECT_EQ(tip_texts(), std::vector<std::string>{"Um"});
 }
 
 TEST_F(CopilotApp, a_failed_round_is_logged_with_its_error_and_stores_no_tip) {
